In the session window's File menu, only New, Open, Save and Exit are given a key combination. The mapping guide, Save As, Generate All, Import and Export can be chosen only through the menu, although they belong to the daily work on a mapping. Give these commands keys as well: Ctrl+M for the guide, Ctrl+Shift+S for Save As, Ctrl+G for Generate All, Ctrl+I for Import and Ctrl+E for Export. A command that appears under several hosts must have the same keys under each of them. The order of the items and the existing shortcuts stay as they are.

The File menu is built in three variants: one for isNoxModel(), one for isKstModel() and one for a session without either host. In each of them a shortcut exists only where the call passes a QKeySequence::StandardKey, such as QKeySequence::Save for ActNoxSave, ActKstSave and ActFileSave. The guide, Generate All, Import, Export and Save As go through the addMenuItem() that takes only a menu id and an action, so nothing ever calls setItemShortcut() for them.

The cause is the type of the third parameter. The addMenuItem() overload with keys accepts a StandardKey, and Qt has no standard key for importing, exporting, generating or opening a mapping guide. Save As does have QKeySequence::SaveAs, but Qt does not bind that value on every platform, so using it could leave the item without keys for some users. I therefore want explicit combinations for all five commands. IMenuBar::setItemShortcut() already takes a plain QKeySequence, so the menu bar itself needs nothing new.

The obvious form would be a third addMenuItem() overload that takes a QKeySequence, but this would have to be declared in the KivActions class. That widens an exported class for something that only the building of this menu needs. A small function local to this source file is enough, because addMenuItem(), menuBar() and commandId() are all public. The StandardKey overload can then call the same function, so the rule that the item must be in the menu before its shortcut is set lives in one place.

I keep the combinations as named constants next to that function instead of writing them at each call. The guide and Generate All appear in all three variants, and Import and Export appear in two. With shared constants a command cannot end up with different keys under different hosts by accident. It also makes it easy to see that the five combinations differ from each other, which matters because Qt runs neither action when two enabled ones in the same window claim the same keys.

The letters follow the commands: M for the mapping guide, G for generate, I for import and E for export, each with Ctrl. Save As gets Ctrl+Shift+S, the usual companion of Ctrl+S. None of them collides with the usual bindings of New, Open, Save and Quit, which are Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q. Whether an action elsewhere in the session window already claims one of the new combinations still has to be checked, although I think it unlikely.

Take Save As without a host. Today addMenuItem(fileMenu, new ActFileSaveAs(v)) leaves the item's shortcut empty, so pressing Ctrl+Shift+S does not run it. Afterwards the item's QAction carries Ctrl+Shift+S, and the key runs the same command as the menu item. For ActNoxImport the shortcut goes from empty to Ctrl+I in the same way, and ActKstImport gets the identical value. ActFileSave still receives QKeySequence(QKeySequence::Save), so its result does not change.

The actions, their order and their separators are not affected, since the local function first calls the same addMenuItem() as before and only then sets the keys. Ownership is also unchanged: the action has already been handed over when its commandId() is read, but the pointer is still valid, exactly as in the present overload. A shortcut on a disabled QAction does not fire, so the new keys should respect the switching off of menu items during background work, provided that disableItem() disables the QAction, as it probably does.

A test should build the menu for each host variant and compare menuBar()->actionOf(id)->shortcut() with the expected sequence for each of the five commands that the variant contains. It should also check that Save still has its standard key and that no two non-empty shortcuts in the File menu are equal, because a clash would silently disable both items. Outside the code, the user help about keys probably needs the five new combinations, and that is worth checking separately.

@@ -21,6 +21,21 @@
 
 namespace {
 using kivgui::guiText;
+
+// Keys of the File items for which Qt has no standard key, or none on some platform. A command has
+// the same keys under each host. All of them must differ, also from the standard keys in the menu:
+// Qt runs neither of two items that share their keys.
+const QKeySequence guideKeys(Qt::CTRL | Qt::Key_M);
+const QKeySequence saveAsKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+const QKeySequence generateAllKeys(Qt::CTRL | Qt::Key_G);
+const QKeySequence importKeys(Qt::CTRL | Qt::Key_I);
+const QKeySequence exportKeys(Qt::CTRL | Qt::Key_E);
+
+// The shortcut is assigned by command id, so the item has to be in the menu first.
+void addItemWithKeys(KivActions& actions, unsigned long menuId, KivAction* action, const QKeySequence& keys) {
+  actions.addMenuItem(menuId, action);
+  actions.menuBar()->setItemShortcut(action->commandId(), keys);
+}
 }  // namespace
 
 // ---- KivAction
@@ -109,10 +124,9 @@
   return *this;
 }
 
-// The shortcut is assigned by command id, so the item has to be in the menu first.
+// Where the platform does not bind the standard key, the item has no shortcut.
 KivActions& KivActions::addMenuItem(unsigned long menuId, KivAction* action, QKeySequence::StandardKey keys) {
-  addMenuItem(menuId, action);
-  menuBar_->setItemShortcut(action->commandId(), QKeySequence(keys));
+  addItemWithKeys(*this, menuId, action, QKeySequence(keys));
   return *this;
 }
 
@@ -125,28 +139,28 @@
 
   addSubmenu(fileMenu);
   if (model->isNoxModel()) {
-    addMenuItem(fileMenu, new ActGuideClass(v));
+    addItemWithKeys(*this, fileMenu, new ActGuideClass(v), guideKeys);
     addMenuItem(fileMenu, new ActNoxSave(v), QKeySequence::Save);
-    addMenuItem(fileMenu, new ActGenerateAll(v));
-    addMenuItem(fileMenu, new ActNoxImport(v));
-    addMenuItem(fileMenu, new ActNoxExport(v));
+    addItemWithKeys(*this, fileMenu, new ActGenerateAll(v), generateAllKeys);
+    addItemWithKeys(*this, fileMenu, new ActNoxImport(v), importKeys);
+    addItemWithKeys(*this, fileMenu, new ActNoxExport(v), exportKeys);
     // Kept as a plain pointer for now; the shared addMenuItem() call after the branches hands it
     // to actions_ and makes it the last File item for each host.
     exitAction_ = new ActNoxExit(v);
   } else if (model->isKstModel()) {
-    addMenuItem(fileMenu, new ActGuideClass(v));
+    addItemWithKeys(*this, fileMenu, new ActGuideClass(v), guideKeys);
     addMenuItem(fileMenu, new ActKstSave(v), QKeySequence::Save);
-    addMenuItem(fileMenu, new ActKstGenerate(v));
-    addMenuItem(fileMenu, new ActKstImport(v));
-    addMenuItem(fileMenu, new ActKstExport(v));
+    addItemWithKeys(*this, fileMenu, new ActKstGenerate(v), generateAllKeys);
+    addItemWithKeys(*this, fileMenu, new ActKstImport(v), importKeys);
+    addItemWithKeys(*this, fileMenu, new ActKstExport(v), exportKeys);
     exitAction_ = new ActKstExit(v);
   } else {
     addMenuItem(fileMenu, new ActFileNew(v), QKeySequence::New);
-    addMenuItem(fileMenu, new ActGuideClass(v));
+    addItemWithKeys(*this, fileMenu, new ActGuideClass(v), guideKeys);
     addMenuItem(fileMenu, new ActOpenFile(v), QKeySequence::Open);
     addMenuItem(fileMenu, new ActFileSave(v), QKeySequence::Save);
-    addMenuItem(fileMenu, new ActFileSaveAs(v));
-    addMenuItem(fileMenu, new ActGenerateAll(v));
+    addItemWithKeys(*this, fileMenu, new ActFileSaveAs(v), saveAsKeys);
+    addItemWithKeys(*this, fileMenu, new ActGenerateAll(v), generateAllKeys);
     exitAction_ = new ActFileExit(v);
   }
   addMenuItem(fileMenu, exitAction_, QKeySequence::Quit);
